When several of the Folder, Port and Limit fields are wrong at once, the check before a transfer reports just the first of them. The user corrects it, tries again and meets the next box, up to three times in a row. The user also has to find the field by hand after closing the box. Please report all the problems found in these three fields together in a single error box, in the order folder, port, limit. Once it is closed, put the cursor in the first field at fault with its text selected. The wording of each message should stay as it is.

At present `fields_acceptable` looks at the folder, then the port, then the limit. It leaves the function at the first thing it dislikes. Both the folder branch and the port branch call `refuse` and then return false directly, so whatever comes after them is never examined in that call. The comment above the function says this openly: it stops at the first problem, so one call shows at most one box.

The single box is worth keeping, because a chain of modal boxes would be worse than what happens now. The early return is only one way to get it, though, and it makes the user pay for it. Someone with three bad fields has to start the transfer three times to learn about all of them. The checks don't depend on each other, since a bad folder says nothing about the port or the limit, so I see no reason to hold back the later answers.

Take an empty folder, the port `70000` and the limit `fast`. Under the present code the port is above 65535, so the box says "The port must be a whole number from 1 to 65535, not '70000'." and the function returns false. The limit is not read at all. After the port is corrected, the next attempt opens a second box, this time saying that the limit must be a number of K/s.

With the new code, the same input gives one box. It holds the port sentence, a blank line and then the limit sentence with 'fast' in it. When the box is closed, `linPort` has the keyboard focus and `70000` is selected, so typing replaces it straight away. The function still returns false, and it does so after one box instead of one box per attempt.

The second half of the need is the focus. `refuse` takes a parent and a text, so it has no idea which field the text is about and cannot lead the user there. Whatever collects the problems therefore has to be told the line edit along with the message. That is why I replace `refuse` with a small class, `Refusals`, instead of only passing it a longer string.

`Refusals` keeps a `QStringList` of finished texts and a pointer to the field that came with the first one. `add` records a problem, `empty` says whether there was one, and `show` opens the box and then moves the focus. The order of the texts is simply the order of the calls to `add`, so folder, port and limit keep the order in which they are checked today. No sorting or ranking is needed.

I considered making each check a function that returns a message, with `fields_acceptable` reduced to three calls. That would work too, but it would move the whole limit switch and its translation macros elsewhere for little gain. Leaving the checks where they are and changing only what each one does with its result keeps the logic easy to compare with the old behaviour. The collecting class is the one new idea a reader has to take in.

The texts have to be joined after their placeholders are filled, not before. Suppose the port field holds `5%1` and the limit is wrong as well. If the templates were joined first and the arguments supplied afterwards, the `%1` that the user typed could be taken for a place to fill. Each call to `add` therefore receives the result of `arg()`, and `join` only puts finished strings next to each other. The existing care with the two-argument `arg()` for folder names stays in force for the same reason.

For a single problem, joining a list of one string yields that string, so the box reads as it does now. The title, the icon and the Ok button stay the same too, because the call to `QMessageBox::critical` differs only in where its text comes from. The message templates and their "ferrik" context are untouched, so existing translations are still found. The separator is a blank line with no words in it, which means there is nothing new to translate.

The limit switch needs the most care. Its `none` case returns true on the spot, which would now be wrong: a good limit would hide a bad folder or port that had already been recorded. The case becomes a plain `break`, `problem` stays null, and the limit's text is added only when `problem` is not null. The final answer then depends on the collected problems alone.

That also makes the comment above the switch false. Today it warns that a `Problem` value without a case would send a null text to `translate()`. With the null check in place, such a value would instead let a bad limit pass without a word. The need for a case is as strong as before but the consequence is different, so I reword the comment to say so.

The focus moves after the box is closed, because `critical` returns only then and the window is ready to take the keyboard again. `setFocus` followed by `selectAll` is enough. The selection always has something to select: the folder and the port are accepted when empty, and an empty limit means no limit, so a refused field is never blank. A disabled line edit would not take the focus, so it still has to be checked that these three fields are enabled whenever a transfer can be started. They probably are, since that is when the user fills them in.

The signature and the return value keep their meaning, so the window, which simply returns the result of `fields_acceptable`, needs no change. The fields are passed as a const `Ui_ferrik`, but its members are plain pointers to the line edits, so focusing and selecting through them is allowed. The text in a field is never altered, only selected. When all three fields are good, no box opens and the focus stays where it was.

A test should pin down that a bad folder, port and limit together produce exactly one box, with the three texts in that order and a blank line between them. It should also check that a good limit after a bad port still gives false, as that is the mistake the old `return true` would have caused. Further cases are a lone bad port such as `0`, whose text must be exactly today's sentence, and a port containing `%1` next to a bad limit. After the box closes, the first bad field should be the window's focus widget and its selected text should equal its whole content. Any existing test that expects only the first of several problems would have to follow the new behaviour.

@@ -8,6 +8,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 
 #include <sys/stat.h>
@@ -58,11 +60,38 @@
     return value >= 1 && value <= 65535;
 }
 
-// Returns only once the box has been closed.
-void refuse(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QCoreApplication::translate("ferrik", "Error"), text,
-                          QMessageBox::Ok, QMessageBox::NoButton);
-}
+// What one check of the fields finds wrong: the texts for the box, in the order in which they were
+// added, and the field that the first of them is about.
+class Refusals {
+  public:
+    // The text must have its places filled already. The texts are joined as they are, so a %1
+    // typed into one field cannot take in what belongs to another.
+    void add(QLineEdit* field, const QString& text) {
+        if (m_first == nullptr)
+            m_first = field;
+        m_texts.append(text);
+    }
+
+    bool empty() const { return m_texts.isEmpty(); }
+
+    // Shows all the texts in one box and returns only once the box has been closed. Not to be
+    // called while empty() is true, because there is no field to go to then.
+    void show(QWidget* parent) const {
+        // A blank line between the texts keeps them apart when a long one wraps. A single text is
+        // shown just as it is.
+        QMessageBox::critical(parent, QCoreApplication::translate("ferrik", "Error"),
+                              m_texts.join(QStringLiteral("\n\n")), QMessageBox::Ok,
+                              QMessageBox::NoButton);
+        // With the whole text selected, typing replaces what was refused.
+        m_first->setFocus(Qt::OtherFocusReason);
+        m_first->selectAll();
+    }
+
+  private:
+    // Owned by the window, like every field of the form.
+    QLineEdit* m_first = nullptr;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -72,36 +101,37 @@
     return QStringLiteral("<type an address or IP>");
 }
 
-// Checks folder, port and limit in that order and stops at the first problem, so one call shows at
-// most one box.
+// Checks folder, port and limit in that order, each of them whatever the others gave. The problems
+// are collected and shown together at the end, so one call shows at most one box.
 bool fields_acceptable(QWidget* parent, const Ui_ferrik& ui) {
+    Refusals refusals;
     const QString folder = ui.linFolder->text();
     if (!folder.isEmpty()) {
         const QString problem = folder_problem(folder);
         if (!problem.isEmpty()) {
             // The two-argument arg() fills both places in one pass, so a folder named a%2 keeps
             // its name instead of having the reason put into it.
-            refuse(parent,
-                   QCoreApplication::translate("ferrik", "The folder '%1' cannot be entered: %2")
-                       .arg(folder, problem));
-            return false;
+            refusals.add(ui.linFolder,
+                         QCoreApplication::translate(
+                             "ferrik", "The folder '%1' cannot be entered: %2")
+                             .arg(folder, problem));
         }
     }
     const QString port = ui.linPort->text();
     if (!port_acceptable(port)) {
-        refuse(parent, QCoreApplication::translate(
-                           "ferrik", "The port must be a whole number from 1 to 65535, not '%1'.")
-                           .arg(port));
-        return false;
+        refusals.add(ui.linPort,
+                     QCoreApplication::translate(
+                         "ferrik", "The port must be a whole number from 1 to 65535, not '%1'.")
+                         .arg(port));
     }
     const QString limit = ui.linLimit->text();
     // Read as the transfer reads it, so that what passes here is the rate it gets.
     const char* problem = nullptr;
-    // The none case returns, so problem is set after the switch. A new Problem value needs a case
-    // here, or a null text would reach translate().
+    // The none case leaves problem null, which stands for a good limit after the switch. A new
+    // Problem value needs a case here, or a limit that has it would pass as good.
     switch (rate_limit(limit).problem) {
     case RateLimit::Problem::none:
-        return true;
+        break;
     case RateLimit::Problem::not_a_number:
         // The macro only marks the text for the translation tools; the lookup happens in
         // translate() below, which must use the same context.
@@ -117,7 +147,12 @@
                                     "The limit '%1' is too large. Leave it empty for no limit.");
         break;
     }
-    refuse(parent, QCoreApplication::translate("ferrik", problem).arg(limit));
+    if (problem != nullptr)
+        refusals.add(ui.linLimit, QCoreApplication::translate("ferrik", problem).arg(limit));
+
+    if (refusals.empty())
+        return true;
+    refusals.show(parent);
     return false;
 }
 
